Scripted answers in the headless backend are taken on trust. A test can answer an OK-only message box with IDYES, or a file dialog with IDOK and no path, and the program receives a result that no real window gives, so the test proves nothing. Report such answers as failures, and treat a file dialog that yields no usable path as cancelled, leaving the caller's path alone.

ShowMessageBox ends by returning whatever the scripted answer returns, without comparing it with the buttons in `type`. ShowFileDialog does the same and also hands the caller's `path` string straight to the answer. The backend already reports a box or file dialog that has no answer, but an answer that the real window cannot produce passes silently. A test built on one exercises a branch that users never reach, or misses the branch they do reach.

Two inputs show the effect. For a box of type MB_OK answered with IDYES, the present code returns 6 and reports nothing. The new code calls Fail with a text that names the box and the number 6, then still returns 6. For a save dialog whose answer returns IDOK without setting a path, the present code returns IDOK and leaves `path` as the caller passed it, so the program may go on to save under an empty or stale name. The new code reports "file save dialog answered with IDOK but no path" and returns IDCANCEL.

I check inside the two Show functions rather than where answers are installed, because only there are the box type and the answer's result both known. The button check goes into a small HasButton helper covering the four button sets the toolkit defines: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. It masks `type` with MB_TYPEMASK first, so icon and default-button bits do not matter. For any other button set it accepts every answer, since the toolkit has no name for those sets and a false failure would be worse than a missed one.

The two functions recover differently on purpose. A wrong message box button has no obvious correct equivalent, so I report it and pass the value on, which keeps the program on the path the test author chose while the failure explains the mistake. A file dialog that yields no file does have an exact equivalent, namely cancelling, and that is also what the function returns when no answer is scripted. To detect a missing path reliably, the answer now fills a fresh string instead of the caller's, because a path left over from an earlier run would otherwise look like a choice. The caller's `path` is assigned only on IDOK with a non-empty choice, so a cancelled dialog no longer leaks a path that its answer happened to set. A result that is neither IDOK nor IDCANCEL is reported with its number and becomes IDCANCEL.

Tests should pin down one accepted and one rejected answer per button set, including a type with icon bits set. For file dialogs they should cover IDOK with a path, IDOK without one, a cancel that sets a path, and an unrelated result such as IDYES. An existing test that relies on an impossible answer will now fail, which is the intention; I expect few or none, but the suite still has to be checked for them.

@@ -296,6 +296,22 @@
 
 using namespace tk::headless::detail;
 
+namespace {
+
+// Whether a message box of this type can be answered with `answer`. Button sets
+// the toolkit has no name for accept any answer.
+bool HasButton(UINT type, int answer) {
+  const UINT buttons = type & MB_TYPEMASK;
+  const bool yesOrNo = answer == IDYES || answer == IDNO;
+  if (buttons == MB_OK) return answer == IDOK;
+  if (buttons == MB_OKCANCEL) return answer == IDOK || answer == IDCANCEL;
+  if (buttons == MB_YESNO) return yesOrNo;
+  if (buttons == MB_YESNOCANCEL) return yesOrNo || answer == IDCANCEL;
+  return true;
+}
+
+}  // namespace
+
 int ShowMessageBox(Handle, const std::string& text, const std::string& caption, UINT type) {
   State& s = S();
   tk::headless::MessageBoxCall call{text, caption, type};
@@ -308,7 +324,11 @@
   }
   auto answer = std::move(s.messageBoxAnswers.front());
   s.messageBoxAnswers.pop_front();
-  return answer(call);
+  const int result = answer(call);
+  if (!HasButton(type, result)) {
+    Fail("message box \"" + text + "\" answered with " + std::to_string(result) + ", not one of its buttons");
+  }
+  return result;
 }
 
 int ShowFileDialog(const CFileDialog& dialog, Handle, std::string& path) {
@@ -322,7 +342,19 @@
   }
   auto answer = std::move(s.fileDialogAnswers.front());
   s.fileDialogAnswers.pop_front();
-  return answer(call, path);
+  // The answer fills a string of its own: the caller's path changes only when
+  // a file was really chosen.
+  std::string chosen;
+  const int result = answer(call, chosen);
+  if (result == IDOK && !chosen.empty()) {
+    path = std::move(chosen);
+    return IDOK;
+  }
+  if (result != IDCANCEL) {
+    Fail(std::string("file ") + (call.open ? "open" : "save") + " dialog answered with " +
+         (result == IDOK ? std::string("IDOK but no path") : std::to_string(result)));
+  }
+  return IDCANCEL;
 }
 
 }  // namespace tk::detail
